The half-band decimation filter is written out twice, once for a single channel and once for two channels in one pass. The two versions must agree exactly, and both work on the same stored filter states, yet each has its own arithmetic and state handling, and the place of chain B's states is passed in by hand at each use. A correction to one can silently miss the other. Please bring this down to one implementation of the filter that also settles the state layout itself. Outputs, stored states and the public functions must stay as they are.

The single-channel `decimate()` is a complete filter of its own. It loads coefficients and states into SSE vectors, runs the sections that chain A and chain B share, runs the rest of chain A with scalar instructions, averages with the delayed chain B output and writes the states back. `DecimatorPair` is documented as doing the same for two channels, with the second channel in lanes 2 and 3. Its comment even defines it by reference to the other one: each lane does the float operations of `decimate()`.

That sentence is a promise which nothing in the code enforces. The two-channel functions are declared to give the same results as the single-channel ones, so any change to the order of operations, the averaging or the state handling has to be made twice and in the same way. If only one copy changes, everything still compiles, and a channel sounds slightly different depending on whether it is processed alone or with a partner.

The stored states raise the stakes. Both versions read and write `stage1` and `stage2` of the same `HalfbandDecimator`, and the sliced oversampling code uses both `decimate4x()` and `decimate4xTwo()`. A record can therefore plausibly move between the two paths from one block to the next. The copies must agree on the layout of the states as well as on the arithmetic.

That layout is currently an argument. The 4x stage passes a bare `2` as `chainBPlace`, in `decimate4x()` and again in `decimate4xTwo()`, while the 2x stage passes `chainBState`, which is 3. Neither number is an independent choice. The 4x chain A has two sections and the 2x chain A has three, so chain B always starts directly after chain A, at index `NA`. A wrong value at one call would compile and put chain B's states where the other path does not look for them.

The direct remedy is to keep `DecimatorPair` as the only filter and to express one channel as a pair whose second channel is silent. `decimate()` then becomes a short function. It creates a zeroed local stage for the silent channel, builds a `DecimatorPair` from the real stage and that local one, steps through the inputs and calls `finish()`. The local stage receives the second channel's states at the end and is then discarded.

I considered generalising the class over the number of channels, or letting the second stage be a null pointer. Both add branches or template machinery to the constructor and to `finish()` just to avoid a few loads and stores outside the loop. A zeroed array of `decimatorStageSize` floats needs no special case in the class. Going the other way, with the two-channel functions calling the single-channel one twice, would remove the duplication too, but it would give up the purpose of processing two channels in one pass.

The silent lanes have to stay harmless, and they do. With a state of 0 and an input of 0, a section gives `c * 0 + 0 = 0` as its output and `0 - c * 0 = 0` as its next state. Lanes 2 and 3 therefore hold zeros for the whole block and create neither NaNs nor denormals, whatever the real channel carries. For this, the single-channel input must be loaded with zeros in the upper half, so I give that load its own helper, `loadInput()`, and let `loadInputPair()` build on it.

One detail differs from the present single-channel code. Today the remaining sections of chain A use the `_ss` instructions, which leave lane 1 alone. In the pair, according to its comment, the chain B lanes run through those sections with zero coefficients and their results are never used. `finish()` stores chain B states only where `k < NB`, so whatever collects in lane 1 for the further sections does not reach the stage. I still want to check in `step()` that the chain B output is taken before those sections, as the comment implies.

A small 2x example shows that the results agree. Take cleared states and an input of 0, 1 followed by zeros. In the present `decimate()` the first output is `(0 + 0) * 0.5f`, which is 0, and `delayedB` becomes the product of the two chain B coefficients, 0.26194635 times 0.702383, or about 0.18399. The second output is half of that, about 0.09199. In the new form lanes 0 and 1 should do the same multiplications and additions in the same order and give the same 0 and 0.09199, while lanes 2 and 3 stay at zero.

The state places come out unchanged as well. For the 4x stage `NA` is 2 and `NB` is 1, so chain A keeps indices 0 and 1 and chain B keeps index 2. For the 2x stage `NA` is 3 and `NB` is 2, so chain B keeps indices 3 and 4. The delayed output stays at index 5 in both. Since `NA + NB` is at most 5, a `static_assert` against `delayedBState` can make sure that the chains never run into the delayed output. Making that constant a `size_t` lets it be compared and used as an index without casts, and the `(int)k` casts go away with `chainBPlace`.

The order of reading and writing matters for a caller that decimates in place. The present loop reads inputs `2 * j` and `2 * j + 1` before it writes `out[j]`, so overlapping input and output from the same start address works. The new loop loads the pair, steps the filter and only then stores lane 0, so this property is kept. A `count` of 0 still loads the states and stores them back unchanged.

I leave the single-channel 4x path in two passes through `scratch`. Merging the stages into one loop, as `decimate4xTwo()` does, would be possible, but `scratch` is a public member described as holding the intermediate samples, and the two-channel function is the one documented as leaving it alone. Changing that would be a visible difference with no bearing on the duplication.

Speed should be about the same, although I have not measured it. A packed multiply normally costs what a scalar one does, and the extra work for the silent channel's states lies outside the loop. The one thing to watch is that the states now live in a class object instead of plain local arrays, so the compiler has to inline `step()` to keep them in registers. The two-channel functions already depend on that.

No header has to change, because every public signature stays as it is. The comments do need attention: the class comment can no longer define itself through `decimate()`, so it has to describe the output and the float operations directly. A test should pin down that one channel processed alone and the same channel processed in a pair give bit-identical outputs and bit-identical `stage1` and `stage2`. It is also worth alternating the two paths from block to block on one record, and running `decimate2x()` with a `count` other than 32 against the same input split into smaller calls.

@@ -8,84 +8,32 @@
 
 namespace
 {
-constexpr int chainBState = 3;
-constexpr int delayedBState = 5;
+/** Place of the delayed chain-B output in a stage. Chain A's states are in the places from 0 and
+    chain B's follow them directly. */
+constexpr size_t delayedBState = 5;
 
-/** count outputs from 2 x count inputs: the mean of chain A of each even sample and the
-    previous pair's chain B of the odd sample. Chain A (the longer) runs in lane 0 and chain B
-    in lane 1 of the same vectors while both have sections; the rest of chain A runs in lane 0
-    alone. Each lane does the float operations of allpassSection. */
-template <size_t NA, size_t NB>
-void decimate(const float (&chainA)[NA], const float (&chainB)[NB], int chainBPlace, float* stage,
-              float* out, const float* in, int count) noexcept
-{
-    static_assert(NA >= NB, "chain A is the longer");
-
-    __m128 c[NA], s[NA];
-    for (size_t k = 0; k < NA; ++k)
-    {
-        const bool paired = k < NB;
-        c[k] = _mm_setr_ps(chainA[k], paired ? chainB[k] : 0.0f, 0.0f, 0.0f);
-        s[k] = _mm_setr_ps(stage[k], paired ? stage[chainBPlace + (int)k] : 0.0f, 0.0f, 0.0f);
-    }
-
-    float delayedB = stage[delayedBState];
-
-    for (int j = 0; j < count; ++j)
-    {
-        // Lane 0 the even sample, lane 1 the odd one.
-        auto x = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in + 2 * j));
-
-        for (size_t k = 0; k < NB; ++k)
-        {
-            const auto y = _mm_add_ps(_mm_mul_ps(c[k], x), s[k]);
-            s[k] = _mm_sub_ps(x, _mm_mul_ps(c[k], y));
-            x = y;
-        }
-
-        const float b = _mm_cvtss_f32(_mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1)));
-
-        for (size_t k = NB; k < NA; ++k)
-        {
-            const auto y = _mm_add_ss(_mm_mul_ss(c[k], x), s[k]);
-            s[k] = _mm_sub_ss(x, _mm_mul_ss(c[k], y));
-            x = y;
-        }
-
-        out[j] = (_mm_cvtss_f32(x) + delayedB) * 0.5f;
-        delayedB = b;
-    }
-
-    for (size_t k = 0; k < NA; ++k)
-    {
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, s[k]);
-        stage[k] = lanes[0];
-        if (k < NB)
-            stage[chainBPlace + (int)k] = lanes[1];
-    }
-
-    stage[delayedBState] = delayedB;
-}
-/** decimate() of two channels in the lanes of SSE vectors: chain A of the first channel in lane
-    0, its chain B in lane 1, the second channel's in lanes 2 and 3. Each lane does the float
-    operations of decimate(); the lanes of chain B run chain A's further sections with zero
-    coefficients, whose results are never used. */
+/** The half-band decimation filter of two channels in the lanes of SSE vectors: chain A (the
+    longer) of the first channel in lane 0, its chain B in lane 1, the second channel's in lanes
+    2 and 3. Each output is the mean of chain A of the even sample and the previous pair's chain
+    B of the odd sample. Each lane does the float operations of allpassSection; the lanes of
+    chain B run chain A's further sections with zero coefficients, whose results are never
+    used. */
 template <size_t NA, size_t NB> class DecimatorPair
 {
 public:
-    DecimatorPair(const float (&chainA)[NA], const float (&chainB)[NB], int chainBPlace,
-                  float* firstStage, float* secondStage) noexcept
-        : place(chainBPlace), first(firstStage), second(secondStage)
+    DecimatorPair(const float (&chainA)[NA], const float (&chainB)[NB], float* firstStage,
+                  float* secondStage) noexcept
+        : first(firstStage), second(secondStage)
     {
         static_assert(NA >= NB, "chain A is the longer");
+        static_assert(NA + NB <= delayedBState, "the delayed output comes after the chains");
         for (size_t k = 0; k < NA; ++k)
         {
             const bool paired = k < NB;
             const float b = paired ? chainB[k] : 0.0f;
             c[k] = _mm_setr_ps(chainA[k], b, chainA[k], b);
-            s[k] = _mm_setr_ps(first[k], paired ? first[place + (int)k] : 0.0f, second[k],
-                               paired ? second[place + (int)k] : 0.0f);
+            s[k] = _mm_setr_ps(first[k], paired ? first[NA + k] : 0.0f, second[k],
+                               paired ? second[NA + k] : 0.0f);
         }
         delayedB = _mm_setr_ps(first[delayedBState], 0.0f, second[delayedBState], 0.0f);
     }
@@ -118,8 +66,8 @@
             second[k] = lanes[2];
             if (k < NB)
             {
-                first[place + (int)k] = lanes[1];
-                second[place + (int)k] = lanes[3];
+                first[NA + k] = lanes[1];
+                second[NA + k] = lanes[3];
             }
         }
 
@@ -138,16 +86,20 @@
     }
 
     __m128 c[NA], s[NA], delayedB;
-    int place;
     float* first;
     float* second;
 };
 
+/** Inputs 2j and 2j + 1 of one channel in lanes 0 and 1, zeros in lanes 2 and 3. */
+__m128 loadInput(const float* in, int j) noexcept
+{
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in + 2 * j));
+}
+
 /** Inputs 2j and 2j + 1 of each channel: [first even, first odd, second even, second odd]. */
 __m128 loadInputPair(const float* first, const float* second, int j) noexcept
 {
-    const auto low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(first + 2 * j));
-    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second + 2 * j));
+    return _mm_loadh_pi(loadInput(first, j), reinterpret_cast<const __m64*>(second + 2 * j));
 }
 
 /** Lanes 0 and 2 to the two channels' outputs at j. */
@@ -155,6 +107,21 @@
 {
     first[j] = _mm_cvtss_f32(lanes);
     second[j] = _mm_cvtss_f32(_mm_movehl_ps(lanes, lanes));
+}
+
+/** count outputs of one channel from 2 x count inputs: a DecimatorPair whose second channel is
+    silent, so that its lanes stay zero. Each input pair is read before its output is written. */
+template <size_t NA, size_t NB>
+void decimate(const float (&chainA)[NA], const float (&chainB)[NB], float* stage, float* out,
+              const float* in, int count) noexcept
+{
+    float silentStage[decimatorStageSize] = {};
+    DecimatorPair filter(chainA, chainB, stage, silentStage);
+
+    for (int j = 0; j < count; ++j)
+        _mm_store_ss(out + j, filter.step(loadInput(in, j)));
+
+    filter.finish();
 }
 } // namespace
 
@@ -165,7 +132,7 @@
 
 void HalfbandDecimator::decimate4x(float* out32, const float* in128) noexcept
 {
-    decimate(halfband::decimate4xChainA, halfband::decimate4xChainB, 2, stage1, scratch, in128, 64);
+    decimate(halfband::decimate4xChainA, halfband::decimate4xChainB, stage1, scratch, in128, 64);
     decimate2x(out32, scratch);
 }
 
@@ -176,7 +143,7 @@
 
 void HalfbandDecimator::decimate2x(float* out, const float* in, int count) noexcept
 {
-    decimate(halfband::rate2xChainA, halfband::rate2xChainB, chainBState, stage2, out, in, count);
+    decimate(halfband::rate2xChainA, halfband::rate2xChainB, stage2, out, in, count);
 }
 
 void HalfbandDecimator::decimate4xTwo(HalfbandDecimator& first, float* firstOut32,
@@ -184,9 +151,9 @@
                                       float* secondOut32, const float* secondIn128) noexcept
 {
     // The two stages in one pass: each output of the 2x stage takes two of the 4x stage.
-    DecimatorPair fourTimes(halfband::decimate4xChainA, halfband::decimate4xChainB, 2, first.stage1,
+    DecimatorPair fourTimes(halfband::decimate4xChainA, halfband::decimate4xChainB, first.stage1,
                             second.stage1);
-    DecimatorPair twice(halfband::rate2xChainA, halfband::rate2xChainB, chainBState, first.stage2,
+    DecimatorPair twice(halfband::rate2xChainA, halfband::rate2xChainB, first.stage2,
                         second.stage2);
 
     for (int j = 0; j < 32; ++j)
@@ -206,7 +173,7 @@
                                       const float* firstIn64, HalfbandDecimator& second,
                                       float* secondOut32, const float* secondIn64) noexcept
 {
-    DecimatorPair twice(halfband::rate2xChainA, halfband::rate2xChainB, chainBState, first.stage2,
+    DecimatorPair twice(halfband::rate2xChainA, halfband::rate2xChainB, first.stage2,
                         second.stage2);
 
     for (int j = 0; j < 32; ++j)
